Label quietly works around several problems, and nobody is told. SetFontSize replaces an unusable size with another one, large text is held at the maximum pixel size, ShrinkContent text can overflow even at 1 px, ClampContent text loses glyphs, and glyphs can stay missing after the atlas is emptied. On screen this just looks like wrong or absent text, with no hint of which label or why. Write a short diagnostic to standard error for these cases, identifying the label and giving the relevant figures, without repeating it every frame. Layout and drawing must stay as they are.

Label is deliberately forgiving: whatever it is given, it draws something. The cost is that each correction is silent. SetFontSize stores a value other than the one passed, Refresh clamps the pixel size to kMaxPixelSize, the shrink search falls back to 1 px, and the clamp mode rebuilds the quad vector without the lower quads. Someone looking at a screen with tiny or truncated text has no trace to start from, although the code knows at each of those points exactly what it has done.

The simplest case is SetFontSize. Today SetFontSize(-5) sets fontSize_ to 1 and a NaN sets it to 24, and in both cases only dirty_ changes besides that. A computed size that goes wrong therefore shows up as unreadable or oddly sized text, far away from the calculation that caused it. I keep the stored values as they are and add a report whenever fontSize_ differs from units after the assignment.

That one comparison is enough. A NaN compares unequal to everything, an infinity is replaced by 24, and a finite value outside 1 to 1000 is moved to the nearer limit, so each of them differs from what is stored. A legal size such as 24 compares equal and writes nothing. For a label whose text is Speed, SetFontSize(-5) still stores 1, and now also writes: Label "Speed": font size -5.000000 is not usable, 1.000000 is used.

Naming the label takes some care there. The Label constructor calls SetFontSize before the component is attached to anything, so gameObject() would dereference a null pointer at that moment. The text is already initialised by then, so SetFontSize identifies the label by the start of its text. During layout the label sits under a UiRoot, so there I can use the path of object names up the transform tree. That is far more useful than a single name, since many objects probably share names such as Label or Key.

The second case is the pixel size. A font size of 200 at 1.5 pixels per unit wants 300 px, and the clamp turns that into 256 without a word. I give the rounded value a name, wantedPixels, and clamp it in the next statement, so st.pixelSize comes out the same as before. The comparison uses the rounded integer, so 256.4 px, which rounds to 256, does not count as capped.

I hold that report back until the layout has finished. With ShrinkContent a deliberately large font size is a reasonable way to ask for text that fills its box, and the search then settles on something smaller than the cap. After such a search st.pixelSize is below kMaxPixelSize, because the search starts one below the full size. Checking at the end that st.pixelSize still equals the cap means that only text really drawn at 256 px is mentioned.

The third case is the branch where haveBest is false. The existing comment there admits that the text may overflow, and this is where the label knows it. I report the size that the 1 px layout needs next to the size that the widget has, both in pixels. A widget of zero width or height then explains itself from the figures, which points to anchoring rather than to the text. If the layout has no quads, for example for an empty string, nothing visible is lost and I write nothing.

The fourth case is ClampContent. Cutting text is what the mode is for, so I do not treat it as an error, but content that has outgrown its box is still worth one line. The quads are compared against maxH plus half the pixel size. With a widget 100 px high and 20 px text, the limit is 110.5, so a quad whose lower edge is at 120 goes. Today it simply disappears. Now the line gives how many of how many glyphs and icons were cut, and the needed and available sizes. The count has to be taken before kept is moved into layout_.quads, and the needed height before layout_.height is reduced.

The fifth case, missing glyphs, needs a distinction. A full atlas is routine: TextLayoutResult documents missingGlyphs as a reason to lay out again next frame, and the atlas moves its generation on when it is emptied. Reporting the first miss would produce noise about something that heals itself. The useful signal is a layout that lacked glyphs, an atlas emptied since then, and a new layout that still lacks them. I read the old flag and the old generation before the layout overwrites them, and evaluate the result at the end.

Repetition is the main risk with diagnostics in code that runs per frame. A label with a changing number may be laid out constantly, and the same sentence each time would bury everything else. A flag in the class would be the obvious memory, but that means changing the class declaration for the sake of a log line. A file-local set keyed on the kind of problem and the label does the job inside this source file. The message is not part of the key, so during layout a changing text or size does not count as new.

The set also needs a bound, because SetFontSize keys on text and text can vary without limit. I stop at 200 distinct reports and say so once, so that silence afterwards is not mistaken for health. The consequence is that labels with the same path, or with the same opening text in SetFontSize, share a report. Several empty labels given a bad size produce one line between them. I accept that, because one line is enough to send someone to the right place. The set has no lock, since UI code probably runs on a single thread; that should be confirmed.

The quoted text is shortened to 40 bytes, and the cut moves back to the start of a UTF-8 character so that the log does not contain a broken sequence. Control characters become spaces, which keeps a label with several lines on one log line. The markup codes stay in the excerpt, because the raw text is what someone would search for in the source or the content.

For output I use stderr through the standard library. FontCache is described as logging one line when a face cannot be loaded, so there may be a shared engine logger. That still has to be checked, and if there is one, only WarnOnce would need to change. Building the path and the message costs some string work even when the line is suppressed, but in Refresh it happens only after a troubled layout, which is already much more expensive than that.

A test should capture stderr and use its own object name or text, because the set lives as long as the process. It should pin down that SetFontSize with a NaN still yields 24 and writes one line, that a second identical call writes nothing, and that a size of 24 writes nothing at all. A clamped label with too much text should report once across two different texts. A shrinking label with an oversized font that ends up smaller should not mention the 256 px limit. PrintedSize and PrintedScale should return the same values as today throughout.

@@ -8,6 +8,11 @@
 #include "engine/ui/Label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/FontCache.h"
@@ -18,6 +23,58 @@
 
 namespace engine {
 
+namespace {
+
+// What a label works around while still drawing something.
+enum class LabelProblem { FontSize, SizeCapped, MissingGlyphs, DoesNotFit, CutOff };
+
+// Distinct warnings written in one run, and bytes of a label's text quoted in one.
+constexpr size_t kMaxWarnings = 200;
+constexpr size_t kMaxExcerpt = 40;
+
+// The start of a text on one line, cut between UTF-8 characters.
+std::string Excerpt(const std::string& text) {
+  std::string out = text;
+  if (text.size() > kMaxExcerpt) {
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return out;
+}
+
+// The object's name after those of its parents: "Root/Popup/Body".
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().Name();
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) path = p->gameObject().Name() + "/" + path;
+  return path;
+}
+
+std::string PixelExtent(float width, float height) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.1f x %.1f px", width, height);
+  return buffer;
+}
+
+// One line per problem and label: layouts can run every frame, so the message is not part of the
+// key and a changing text does not repeat the warning.
+void WarnOnce(LabelProblem problem, const std::string& label, const std::string& message) {
+  static std::set<std::pair<LabelProblem, std::string>> reported;
+  if (reported.size() >= kMaxWarnings || !reported.emplace(problem, label).second) return;
+  std::fprintf(stderr, "Label %s: %s\n", label.c_str(), message.c_str());
+  if (reported.size() == kMaxWarnings) std::fputs("Label: further warnings are not written\n", stderr);
+}
+
+// For a label that is on an object: its path names it and its text is quoted.
+void WarnLayout(LabelProblem problem, const Transform& t, const std::string& text, const std::string& message) {
+  WarnOnce(problem, PathOf(t), message + ", text \"" + Excerpt(text) + "\"");
+}
+
+}  // namespace
+
 void Label::SetText(const std::string& text) {
   // Setting the same text every frame costs no new layout.
   if (text == text_) return;
@@ -27,6 +84,11 @@
 void Label::SetFontSize(float units) {
   // NaN or infinity gives 24, while 0 or a negative size gives 1.
   fontSize_ = std::isfinite(units) ? std::clamp(units, 1.0f, 1000.0f) : 24.0f;
+  // True for NaN too, which equals nothing. The constructor comes through here before the label has
+  // an object, so the text names it.
+  if (fontSize_ != units)
+    WarnOnce(LabelProblem::FontSize, "\"" + Excerpt(text_) + "\"",
+             "font size " + std::to_string(units) + " is not usable, " + std::to_string(fontSize_) + " is used");
   dirty_ = true;
 }
 void Label::SetBold(bool bold) {
@@ -68,7 +130,11 @@
   TextLayoutSettings st;
   // 24 units at 1.5 pixels per unit gives 36 px. The 4096 cap keeps the rounded value within int
   // before the final clamp.
-  st.pixelSize = std::clamp(static_cast<int>(std::lround(std::min(fontSize_ * scale, 4096.0f))), 1, kMaxPixelSize);
+  const int wantedPixels = static_cast<int>(std::lround(std::min(fontSize_ * scale, 4096.0f)));
+  st.pixelSize = std::clamp(wantedPixels, 1, kMaxPixelSize);
+  // A full atlas is routine and is emptied soon after. Only glyphs that are missing again after that
+  // are worth a warning, so the last layout's state is read before it is replaced.
+  const bool retryAfterEmptying = layout_.missingGlyphs && atlasGeneration_ != sys.Atlas().Generation();
   st.bold = bold_;
   st.alignment = alignment_;
   st.lineSpacing = lineSpacing_ * scale;
@@ -114,6 +180,11 @@
     if (!haveBest) {
       st.pixelSize = best;
       bestLayout = LayoutText(spans_, st, fonts, atlas);
+      // Without quads, as for an empty text, nothing visible overflows.
+      if (!bestLayout.quads.empty())
+        WarnLayout(LabelProblem::DoesNotFit, transform(), text_,
+                   "does not fit even at 1 px: needs " + PixelExtent(bestLayout.width, bestLayout.height) + ", has " +
+                       PixelExtent(Width() * scale, Height() * scale));
     }
     layout_ = std::move(bestLayout);
     printedScale_ = static_cast<float>(best) / full;
@@ -128,6 +199,12 @@
     // and 20 px text keep edges down to 110.5.
     for (const TextQuad& q : layout_.quads)
       if (q.y1 <= maxH + 0.5f * st.pixelSize) kept.push_back(q);
+    const size_t total = layout_.quads.size(), dropped = total - kept.size();
+    if (dropped > 0)
+      WarnLayout(LabelProblem::CutOff, transform(), text_,
+                 std::to_string(dropped) + " of " + std::to_string(total) + " glyphs and icons cut off: needs " +
+                     PixelExtent(layout_.width, layout_.height) + ", has " +
+                     PixelExtent(Width() * scale, Height() * scale));
     layout_.quads = std::move(kept);
     layout_.height = std::min(layout_.height, maxH);
   }
@@ -149,6 +226,15 @@
   dirty_ = false;
   layoutScale_ = scale;
   atlasGeneration_ = atlas.Generation();
+
+  // Shrinking leaves st.pixelSize below the cap, so only text really drawn at the cap is reported.
+  if (wantedPixels > kMaxPixelSize && st.pixelSize == kMaxPixelSize)
+    WarnLayout(LabelProblem::SizeCapped, transform(), text_,
+               "font size " + std::to_string(fontSize_) + " at " + std::to_string(scale) +
+                   " pixels per unit is drawn at only " + std::to_string(kMaxPixelSize) + " px");
+  if (retryAfterEmptying && layout_.missingGlyphs)
+    WarnLayout(LabelProblem::MissingGlyphs, transform(), text_,
+               "glyphs are still missing after the atlas was emptied");
 }
 
 Vec2 Label::PrintedSize() {
